Switching drawings in the AutoCAD family can cost the user the drawing they were in. vkReopenFile saves and closes the current drawing before it knows whether the other file can be opened. If that file then fails to open, or without automation its name cannot be typed, the old drawing stays closed. A name that cannot be typed should be refused while the current drawing is still untouched. When the other file does not open, a closed drawing whose file is known should be opened again, at its old view where that was read. The call should still report failure.

The trouble is in the order of steps in reopenAcadFile. It reads the view, sends `_qsave` and `_CLOSE` as one text, and only then calls vkOpenFile. The result of that call decides whether the zoom runs and is then returned. Nothing handles the case where the result is not vkDone, although by then the drawing the user was working in has usually been closed.

There are two ways to reach that state. The first is a name the command line cannot take. The comment at the top says such a name is refused before anything is sent, but for this switch that is not true without automation. There the save and close commands go out unconditionally, and the name is first judged somewhere inside vkOpenFile. The second is a file that is missing or unreadable, which shows only when the CAD tries to open it.

Take a link without automation, with C:/P/plan.dwg current and a target whose name contains a double quote. vkCommandLineName gives nothing for such a name. Under the present lines the CAD still receives the save and close commands, vkOpenFile returns vkFailed, and plan.dwg is closed. Under the new lines acadTakesName returns false right after the link is opened, refused returns vkFailed, and neither command is sent, so plan.dwg stays open.

That first case needs only an early test, the same idea reopenUstnFile probably follows with vkKeyinPath. I make it depend on vkUseOle, because automation passes the name as a value and has no typing rules. Applying vkCommandLineName on both links would refuse files that automation opens today.

For the second case I considered testing QFileInfo::exists on the target before closing anything. I decide against it for two reasons. It would not catch a file that exists but cannot be read, and it could refuse a name the CAD completes itself, for instance one given without an extension. The CAD is the only reliable judge, so the switch has to be able to go back after the open has failed.

Going back needs facts that are available only while the old drawing is open: its path, its view, and whether the close commands were sent at all. These belong together, so I keep them in one small struct, LeftDrawing. readLeftDrawing fills the first two, and closeLeftDrawing sends the commands and sets the third.

The present close condition, `!vkUseOle || QFileInfo::exists(vkGetActiveFileName())`, must keep its meaning. readLeftDrawing stores the path only when the file exists, so with automation an empty path means exactly what a failed exists test means now, and the drawing is left open. Without automation the commands are still sent whether or not a file was found. The command text and the waiting flag do not change.

The path has to come from the right source. With automation vkGetActiveFileName already serves the close condition, so I go on using it. Without automation I take DWGPREFIX and DWGNAME through acadFileShownByVariables. The cost is that each switch on that link reads two more variables before the close. I accept that, because once the drawing is closed its name can no longer be asked for. If either variable cannot be read, the path is empty and no way back is attempted.

returnToLeftDrawing does nothing when the drawing was never closed or when there is no file to open. It also does nothing when the CAD still shows that file. That last test matters because closeLeftDrawing marks the drawing as closed even if vkSendCommandEx reports failure: a wait that ran out does not prove that the close did not happen. Asking the CAD what it shows settles the question and avoids opening a drawing a second time while it is still open.

Now take automation with C:/P/plan.dwg on disk and current, and a target C:/P/brak.dwg that does not exist. I expect vkOpenFile to return something other than vkDone here. At present plan.dwg is saved and closed, the zoom is skipped, and the caller gets the failure with plan.dwg gone from the screen. With the new lines LeftDrawing holds C:/P/plan.dwg and its view, so after the failure openAcadFile opens plan.dwg again, restoreAcadView puts the view back, and the caller still gets the same failure.

The result has to stay that of the file the caller asked for. The activation code compares it with vkDone before it goes on, so reporting vkDone because the old drawing came back would make it work on the wrong drawing. The file history ignores the result altogether, which is one more reason for the switch to clean up after itself.

I call openAcadFile for the way back rather than vkOpenFile, since the kind is already settled at that point. The comment beside the present call says that an open inside this operation renews the automation objects. The zoom on the returned drawing relies on that, so it should act on the right document. It still has to be checked that the application object survives the moment when no drawing is open. If it does not, the return should fail and be logged, which is no worse than today. The later followNewFile call stays where it is, and so does the pause for CadKind::Icad before the open.

One corner remains when the target is the current file itself. If its open fails, the way back tries the same file once more, and should that second attempt succeed the call still returns the first failure. I leave this as it is: a second failure is far more likely, and a special case would only make the flow harder to follow. On a successful switch the new drawing is zoomed under the same conditions as before. The comment in restoreAcadView about the new drawing now speaks of the drawing in general, because the function serves both directions.

The tests should pin down four things. Without automation, a name with a double quote must give vkFailed with no `_CLOSE` sent. With automation, a missing target must give vkFailed while the previous file is shown again at its old centre and height. A drawing without a file must still be left open when the target fails, with no attempt to open anything in its place. A successful switch must leave the new drawing shown and must not open the old one again.

@@ -4,8 +4,9 @@
  * have it and otherwise send a key-in, a command line, a macro or LISP. Text sent to the CAD
  * proves nothing by itself, so opening is judged by the file shown afterwards and MicroStation
  * attaching by the number of references. A name that cannot be typed is refused before anything is
- * sent. After a switch, followNewFile renews the automation objects, which would otherwise still
- * belong to the previous drawing.
+ * sent. A switch in the AutoCAD family closes the drawing it leaves, so when the other file does
+ * not open, the drawing left is opened again. After a switch, followNewFile renews the automation
+ * objects, which would otherwise still belong to the previous drawing.
  */
 #include "cadbridge/files/designfiles.h"
 
@@ -116,6 +117,19 @@
     if (prefix.isNull() || name.isNull())
         return {};
     return prefix.toText() + name.toText();
+}
+
+// The file of the drawing now active, asked over whichever link there is; empty when it cannot be
+// read.
+QString acadFileShown()
+{
+    return vkUseOle ? vkGetActiveFileName() : acadFileShownByVariables();
+}
+
+// Automation gets the name as a value; the command line takes only a name that can be typed.
+bool acadTakesName(const QString& fileName)
+{
+    return vkUseOle || vkCommandLineName(fileName).has_value();
 }
 
 // Unlike on MicroStation, a failed automation call is final here; the command line serves the link
@@ -177,6 +191,39 @@
     return std::nullopt;
 }
 
+// The drawing a switch leaves, with what it takes to come back to it.
+struct LeftDrawing
+{
+    // Empty when the drawing has no file on disk or its name could not be read.
+    QString file;
+    std::optional<KeptView> view;
+    // The commands that save and close it were sent.
+    bool closed = false;
+};
+
+// Has to run while the drawing is still open: once it is closed, neither its name nor its view
+// can be asked for.
+LeftDrawing readLeftDrawing()
+{
+    LeftDrawing left;
+    left.view = readAcadView();
+    const QString shown = acadFileShown();
+    if (QFileInfo::exists(shown))
+        left.file = shown;
+    return left;
+}
+
+// With automation, a drawing that has no file on disk is left open, since saving it would first
+// have to ask for a name. Without automation the commands are sent in any case.
+void closeLeftDrawing(LeftDrawing& left)
+{
+    if (vkUseOle && left.file.isEmpty())
+        return;
+    vkSendCommandEx(QStringLiteral("(command \"_qsave\")\r(command \"_CLOSE\")\r"), true);
+    // Set even when the sending failed: a wait that ran out does not prove the drawing open.
+    left.closed = true;
+}
+
 // A window a fifth as wide as it is high around the old centre.
 void restoreAcadView(const KeptView& view)
 {
@@ -193,7 +240,7 @@
             cz = view.centre.get(QStringLiteral("z")).toDouble();
         }
     } catch (const AutomationError&) {
-        // Without a centre the new drawing keeps the view it opened with.
+        // Without a centre the drawing keeps the view it opened with.
         return;
     }
     // The window is narrow on purpose of the fit: in a viewport wider than a fifth of its height,
@@ -221,25 +268,41 @@
     }
 }
 
-// The order matters: the view is read while the old drawing is still open, then that drawing is
-// saved and closed, then the new one is opened and zoomed.
+// The way back when the other file did not open. A drawing that was never closed or is still shown
+// needs nothing, and one without a known file cannot be opened again.
+void returnToLeftDrawing(const LeftDrawing& left)
+{
+    if (!left.closed || left.file.isEmpty() || sameFile(acadFileShown(), left.file))
+        return;
+    if (openAcadFile(left.file) != vkDone) {
+        DebugLog(QStringLiteral("Nie przywrócono poprzedniego rysunku: ") + left.file);
+        return;
+    }
+    if (left.view)
+        restoreAcadView(*left.view);
+}
+
+// The order matters: the name is judged before anything is sent, the file and view of the old
+// drawing are read while it is still open, then that drawing is saved and closed, then the new one
+// is opened and zoomed.
 int reopenAcadFile(const QString& fileName)
 {
     const CadOperation operation;
-    const std::optional<KeptView> view = readAcadView();
-    // With automation, a drawing that has no file on disk is left open, since saving it would
-    // first have to ask for a name. Without automation the file is not checked and the commands
-    // are sent.
-    if (!vkUseOle || QFileInfo::exists(vkGetActiveFileName()))
-        vkSendCommandEx(QStringLiteral("(command \"_qsave\")\r(command \"_CLOSE\")\r"), true);
+    if (!acadTakesName(fileName))
+        return refused(fileName);
+    LeftDrawing left = readLeftDrawing();
+    closeLeftDrawing(left);
     if (vkCadKind == CadKind::Icad)
         Clock::current().sleepMs(kIcadSettleMs);
     // The link is already held here, so the open inside renews the automation objects, and the
     // zoom below acts on the new drawing.
     const int result = vkOpenFile(fileName);
+    // The result stays that of the file asked for, even when the old drawing comes back.
+    if (result != vkDone)
+        returnToLeftDrawing(left);
     followNewFile(operation);
-    if (view && result == vkDone)
-        restoreAcadView(*view);
+    if (left.view && result == vkDone)
+        restoreAcadView(*left.view);
     return result;
 }
 
